Outgoing device messages clear bit 7 of the checksum, but send the model, function and payload bytes exactly as given. A value of 0x80 or above there can break the frame. Outgoing messages should carry only the low seven bits of those bytes, so they stay valid SysEx.

SysEx reserves bytes with bit 7 set for status, and SysexChecksum already respects that by returning sum & 0x7F. BuildDeviceMessage doesn't apply the same rule to the rest of the frame: it pushes model and function as they arrive and inserts payload unchanged. A caller that forgets to mask a byte therefore gets a message that looks finished but that a receiver can misread. The simulator masks its index with 0x7F before it calls BuildDeviceMessage, so the rule currently depends on each caller remembering it.

The worst case is a payload byte equal to SYSEX_END. BuildDeviceMessage(0x03, 0x10, {0x01, 0xF7}) now gives F0 00 01 74 03 10 01 F7 60 F7, which ends at the eighth byte for any reader that looks for F7 and leaves 60 F7 as stray bytes. With masking, the same call gives F0 00 01 74 03 10 01 77 60 F7, which is one complete frame. The checksum is 60 both times, because bit 7 never survives into it. An ordinary payload of {0x01, 0x02} gives F0 00 01 74 03 10 01 02 15 F7 before and after.

I put the mask in BuildDeviceMessage because that is where the frame is assembled, and I share one small helper, DataByte, with SysexChecksum so that the rule is written once. Rejecting a large byte is the alternative, but the function returns a plain SysexMessage and has no way to report an error, so callers would have to change. The cost is that 0xF7 goes out as 0x77, a different value. A caller that needs all eight bits still has to split the number into 7-bit pieces itself, and the comment should say that bit 7 is dropped.

The model and function constants in the header are all below 0x80, so messages built from them with 7-bit payloads keep their bytes. A test should pin the 0xF7 payload above, a model and a function with bit 7 set, and the unchanged {0x01, 0x02} message. It should also check that F0 appears only at the start and F7 only at the end. Callers that already mask can stay as they are, since masking twice changes nothing.

@@ -7,21 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// SysEx data bytes must stay below 0x80, so bit 7 is cleared.
+constexpr uint8_t DataByte(uint8_t byte) {
+    return byte & 0x7F;
+}
+
+}  // namespace
+
 uint8_t SysexChecksum(const uint8_t* bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
-    // SysEx data bytes must stay below 0x80, so bit 7 is cleared: F0 ^ 01 = F1 goes out as 71.
-    return sum & 0x7F;
+    // The checksum is a data byte too: F0 ^ 01 = F1 goes out as 71.
+    return DataByte(sum);
 }
 
 SysexMessage BuildDeviceMessage(uint8_t model, uint8_t function,
                                 std::initializer_list<uint8_t> payload) {
     SysexMessage message{SYSEX_START};
     message.insert(message.end(), FRACTAL_ID.begin(), FRACTAL_ID.end());
-    message.push_back(model);
-    message.push_back(function);
-    message.insert(message.end(), payload);
+    // An F7 in here would end the message early. Bit 7 is dropped, so a caller with a larger
+    // number has to split it into 7-bit pieces first.
+    message.push_back(DataByte(model));
+    message.push_back(DataByte(function));
+    for (const uint8_t byte : payload)
+        message.push_back(DataByte(byte));
     // Covers everything from SYSEX_START on, so it has to come before SYSEX_END is appended.
     message.push_back(SysexChecksum(message.data(), message.size()));
     message.push_back(SYSEX_END);
